When an imported column is new to a definition, it is backed by the first common property whose name matches without regard to case and whose type takes the column's type. Part tables often use "D" and "d" for different dimensions, so a "d" column can end up tied to "D". An INT column can likewise land on a STRING property although an INT one of the same name follows. Please reuse the best match instead: the same spelling first, then the nearest type, then the heading's unit if it has one. Equal matches should still go to the earliest.

The lookup in `Add` goes through the rows from `GetAllContent` and keeps the first row whose name equals the column name under `Qt::CaseInsensitive` and whose value type passes `Takes`. The `!standard` test makes it ignore all later rows. Position in the table therefore decides between several candidates, even when a later row describes the column much better.

This matters because both tests are deliberately loose. The name test ignores case, and `Takes` accepts wider types: a STRING common property takes an INT column, and so does a DOUBLE one. Loose tests are right for deciding whether a row can be reused at all, but they are not enough for choosing among several rows that can. The chosen row also has visible effects, because its object id goes into `SetPropertyId` and its group gives the chapter.

The first example is a DOUBLE column "d" with unit "mm", and a table that holds "D" DOUBLE "mm" followed by "d" DOUBLE "mm". The present loop stops choosing at "D", so the new property has the alias "d" but refers to the common property "D". With a ranking, "D" gets the fit {true, 0, false} and "d" gets {false, 0, false}. The second is smaller, so "d" is chosen.

The second example is an INT column "z" without a unit, and a table with "z" STRING, "z" DOUBLE and "z" INT in that order. Today the STRING row wins, and the column's guessed type is lost although the table has a row that keeps it. The type distances are 2, 1 and 0, so the INT row is chosen. If the INT row were absent, the DOUBLE row would win over the STRING one, which is also the better answer for a column of whole numbers.

I could make the name comparison case-sensitive, but that would stop the reuse of "Length" for a column "length" and create a second common property beside it. I could also make `Takes` demand equal types, with the same kind of duplicates as a result. Keeping both tests as they are and ranking what passes them avoids this. The set of reusable rows does not change, so a common property is created in exactly the cases where one is created now.

The order of the criteria needs a decision. I put spelling first, because a row spelled differently may be another dimension altogether, whereas a wider type can still hold the column's values. A "d" STRING row therefore beats a "D" INT row for an INT column "d". Type comes second, since the common property is where the value type is kept. The unit comes last and only separates rows that are equal in the other two respects.

The unit needs one special case. A heading without a unit says nothing about which unit is meant, so it should not favour a common property that has no unit either. I count a unit as different only when the column's unit is not empty and the row's unit is not equal to it. For a column without a unit, the flag is false for every candidate and the table order decides. I compare units as plain text and do not try to recognise equivalent ones, because a conversion between units goes beyond picking a row.

A different unit must not exclude a row. If the only candidate for "d" in "mm" has the unit "cm", it is reused today, and it should still be. The definition's property takes its unit from the heading, through `property->SetUnit(unit)`, so the column keeps "mm" in any case. That is worth a short comment there, because a reader who sees the unit take part in the choice could otherwise expect it to be copied from the chosen row.

For the comparison I want a small struct with the three parts and an `operator<` built on `std::tie`, which needs `<tuple>`. A single weighted score would also work, but its weights would hide the order of the criteria, and the struct states that order by its members. The search replaces the chosen row only when the new fit is strictly smaller, so the earliest row wins among equal ones. A table with a single candidate for a name gives the same result as before.

The search belongs in its own function in the unnamed namespace, next to the other helpers. `Add` then only asks for the closest row and continues with its existing branches for a reused and a missing one. The list of rows is filled just as it is now, with the status of `GetAllContent` ignored, so a failed read still leaves no candidate. The comment at the top of the file says that the first matching row is reused, which would become false, so it has to describe the new order. I see no need to touch the signature of `Add`, because name, unit and type are already its parameters.

Tests should pin each criterion with the better row placed second: "D" before "d", STRING before INT, and "cm" before "mm" with the same name and type. One more case should set spelling against type, with "D" INT before "d" STRING for an INT column "d", and expect "d". A column without a unit should get the first of two rows that differ only in unit. Finally, a DOUBLE column "d" with "d" INT and "D" DOUBLE in the table should still reuse "D", since the INT row cannot take its values.

@@ -1,11 +1,15 @@
 /*
- * Creates the definition property for an imported column and backs it with a common property. The
- * first common property of the same name, matched without case, whose type takes the column's type
- * is reused. Otherwise one is created in the import group, which itself is found or created. Every
+ * Creates the definition property for an imported column and backs it with a common property. Of
+ * the common properties of the same name, matched without case, whose type takes the column's type,
+ * the closest is reused: the same spelling counts first, then the nearest type, then the unit of
+ * the heading, and among equals the first in the table. When there is none, one is created in the
+ * import group, which itself is found or created. Every
  * object created is registered with the command manager as newly created, so it belongs to the
  * open command.
  */
 #include "FamilyNewProperty.h"
+
+#include <tuple>
 
 #include "CVorDPMCommandManager.h"
 #include "CVorDPMCommonManager.h"
@@ -13,6 +17,13 @@
 #include "CVorDPMManager.h"
 
 namespace {
+
+// How far the type of a common property is from that of a column it takes (see Takes): 0 for the
+// same type, and less for DOUBLE than for STRING, which says the least about the values.
+int TypeDistance(emVorDPM_VALUETYPE common, emVorDPM_VALUETYPE column) {
+    if (common == column) return 0;
+    return common == emVorDPM_VALUETYPE_STRING ? 2 : 1;
+}
 
 // A common property of one type takes the values of a column of a narrower one.
 bool Takes(emVorDPM_VALUETYPE common, emVorDPM_VALUETYPE column) {
@@ -41,6 +52,42 @@
     return added ? group : nullptr;
 }
 
+// How well a common property suits a column, the most important part first; less is closer.
+struct Fit {
+    // The names differ in case: "D" and "d" are often two dimensions of one part.
+    bool otherSpelling;
+    int typeDistance;
+    // Stays false for a column without a unit, which prefers none.
+    bool otherUnit;
+
+    bool operator<(const Fit& other) const {
+        return std::tie(otherSpelling, typeDistance, otherUnit) <
+               std::tie(other.otherSpelling, other.typeDistance, other.otherUnit);
+    }
+};
+
+// The common property to reuse for a column, or null when none has its name and takes its type.
+CVorDPM_DPOPROPERTY_Content* ClosestContent(CVorDPMDPOProperty& table, const QString& name,
+                                            const QString& unit, emVorDPM_VALUETYPE type) {
+    CKZList<CVorDPM_DPOPROPERTY_Content*> rows;
+    table.GetAllContent(rows, 0);
+    CVorDPM_DPOPROPERTY_Content* closest = nullptr;
+    Fit closestFit{};
+    for (CVorDPM_DPOPROPERTY_Content* row : rows) {
+        if (row->GetName().compare(name, Qt::CaseInsensitive) != 0 ||
+            !Takes(row->GetValueType(), type))
+            continue;
+        const Fit fit{row->GetName() != name, TypeDistance(row->GetValueType(), type),
+                      !unit.isEmpty() && row->GetUnit() != unit};
+        // Only a closer row replaces the one found, so the first of equal rows is kept.
+        if (!closest || fit < closestFit) {
+            closest = row;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 QString FamilyNewProperty::ParamName(const QString& name) {
@@ -62,14 +109,7 @@
             tr("无法读取公共属性表: %1").arg(CVorDPMManager::GetLastErrorText()));
         return nullptr;
     }
-    CVorDPM_DPOPROPERTY_Content* standard = nullptr;
-    CKZList<CVorDPM_DPOPROPERTY_Content*> rows;
-    table->GetAllContent(rows, 0);
-    // The !standard test keeps the first match, so later rows of the same name are ignored.
-    for (CVorDPM_DPOPROPERTY_Content* row : rows)
-        if (!standard && row->GetName().compare(name, Qt::CaseInsensitive) == 0 &&
-            Takes(row->GetValueType(), type))
-            standard = row;
+    CVorDPM_DPOPROPERTY_Content* standard = ClosestContent(*table, name, unit, type);
     QString chapter = tr("导入的属性");
     // A reused common property gives the chapter its group's name. When no group has its group id,
     // the chapter stays the import group's name.
@@ -100,6 +140,7 @@
     property->SetPropertyAlias(name);
     property->SetParamAlias(ParamName(name));
     property->SetChapter(chapter);
+    // The heading's unit is kept even where the reused common property has another one.
     property->SetUnit(unit);
     const bool added = dpd->AddProperty(property) == VOR::eOk;
     Register(property);
